Each way main turns a run away spells out its own error reporting. The "dovudir: " prefix, the exit status 2 and, for a bad command line, the usage text behind a blank line are repeated from branch to branch, so a new check or a changed wording can easily drift from the others. The TERM check also packs its three reasons into a nested conditional that is hard to read. Give error reporting in main one common form and make the terminal check readable. Every message, its stream and every exit status must stay exactly as they are today.

What strikes me first in main is how often it writes the same thing. The prefix "dovudir: " stands in eight separate messages: the missing folder after -C, the failed chdir, the unexpected argument, the two terminal checks, the error line of a finished run, the unsaved note and the runtime_error handler. Six of those branches also end with their own return 2. None of this is wrong today, but the agreement between the branches rests on copying alone.

The two command line errors repeat more than the prefix. Both put a blank line after their message and then print kUsage to stderr, and both hide that blank line in a doubled newline at the end of the message text. Someone who adds a third command line error has to notice the doubled newline, the usage text and the status, and nothing in the code points to any of them.

The TERM check has a different problem. Its condition tests for a null pointer, an empty string and "dumb", and the message then works out again which of the three it was, with one conditional operator nested in another. The middle operand only means "dumb" because the outer condition has already ruled out every other non-empty value. The reader has to hold both expressions in mind to see that the three wordings are right.

I want three small layers in the unnamed namespace. The first, complain, writes one message under the program's name and ends the line. The second, refuse, does that and returns 2. The third, refuseUsage, calls refuse and then adds the blank line and the usage. Each layer adds one thing to the one below it, so a branch in main picks the layer it needs and passes only the words that are its own.

The split between complain and refuse matters because not every message leads to status 2. After a finished run, the error line and the unsaved note are said again once the terminal is back, and neither of them returns. The ProgramEnd that runDovudir gives back carries a status and a signal of its own, so those two messages must not decide how the program ends. They go through complain only, while the runtime_error handler keeps returning 2 and therefore uses refuse.

I considered throwing a runtime_error from each failed check and letting the existing handler report it. That would need the try block to cover the whole of main, and the usage text would need a second exception type or a flag. A helper that returns the status keeps the control flow as plain as it is now, with a return at each place where the run stops. A named constant for 2 would not help much either, because the prefix and the usage text would still be repeated.

For the terminal I move both checks into terminalProblem, which returns the reason as a string, or an empty string when the screen can be shown. The isatty test stays ahead of the TERM test, so a run with redirected output and no TERM still hears about the missing terminal first. Each of the three TERM cases gets its own if with its own ending, and the null test has to come first because the next one dereferences the pointer. The comment about editor buffers and serial lines moves along with the check it explains.

The chdir branch needs some care. At present strerror(errno) is evaluated as an argument of fprintf, before any output happens. Once the message is built by joining strings, the order in which the operands of + are evaluated is not fixed, and an allocation could in principle touch errno before it is read. I therefore copy the strerror text into a string as the first thing in the branch and build the message from that copy.

Take the command line dovudir -C with nothing after it. Today argc is 2, so main writes "dovudir: -C needs a folder", a blank line and the usage to stderr, and returns 2. With the helpers, refuseUsage receives "-C needs a folder", complain adds the prefix and the newline, the separate print supplies the blank line, and the result is again 2 with the same bytes. For dovudir --help extra, firstKnown is true and argv[2] is named, so both forms say "dovudir: unexpected argument: extra" before the usage.

On a real terminal with TERM set to an empty string, the present code passes the outer condition on its second test and picks "empty" in the inner conditional. The message is "dovudir: needs a full-screen terminal; TERM is empty". In terminalProblem the null test fails, the second if returns the same sentence without prefix or newline, and refuse adds both. With a value such as xterm no test matches, the string comes back empty and main goes on to the try block as before.

A test should pin down the exact stderr text and the status, since that is what must not move. The two usage errors and a chdir to a folder that does not exist can be checked by running the program without a terminal, because those branches come before the isatty test. The three TERM cases need a pseudo-terminal on standard input and output. The messages after a run depend on what the program itself reports, so for them it is enough to check that the folder still follows the error line on the same line and that the unsaved note still comes after it.

@@ -28,20 +28,47 @@
 
 void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// A message on standard error, under the program's name.
+void complain(const std::string& message) { std::fprintf(stderr, "dovudir: %s\n", message.c_str()); }
+
+// The same when the program cannot run or go on; returns the exit status.
+int refuse(const std::string& message) {
+    complain(message);
+    return 2;
+}
+
+// The same for a wrong command line, with the usage after the message.
+int refuseUsage(const std::string& message) {
+    const int status = refuse(message);
+    print(stderr, "\n");
+    print(stderr, kUsage);
+    return status;
+}
+
+// Why the program cannot show its screen here; empty when it can.
+std::string terminalProblem() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return "needs a terminal (standard input and output must both be one)";
+    // An editor's shell buffer or a serial line without a type cannot show
+    // a full screen; drawing into one would only fill it with escapes.
+    const char* term = std::getenv("TERM");
+    const std::string needs = "needs a full-screen terminal; TERM is ";
+    if (term == nullptr) return needs + "not set";
+    if (*term == '\0') return needs + "empty";
+    if (std::string_view(term) == "dumb") return needs + "\"dumb\"";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // -C DIR comes first and is taken before anything else, as make and git
     // take it, so the rest of the run never knows it started elsewhere.
     if (argc >= 2 && std::string_view(argv[1]) == "-C") {
-        if (argc == 2) {
-            print(stderr, "dovudir: -C needs a folder\n\n");
-            print(stderr, kUsage);
-            return 2;
-        }
+        if (argc == 2) return refuseUsage("-C needs a folder");
         if (::chdir(argv[2]) != 0) {
-            std::fprintf(stderr, "dovudir: cannot work in %s: %s\n", argv[2], std::strerror(errno));
-            return 2;
+            const std::string reason = std::strerror(errno);  // before anything else can set errno
+            return refuse(std::string("cannot work in ") + argv[2] + ": " + reason);
         }
         argv += 2;  // the checks below look at argv[1] on, never at argv[0]
         argc -= 2;
@@ -58,22 +85,9 @@
     if (argc != 1) {
         const std::string_view first = argv[1];
         const bool firstKnown = first == "--help" || first == "--version";
-        std::fprintf(stderr, "dovudir: unexpected argument: %s\n\n", argv[firstKnown ? 2 : 1]);
-        print(stderr, kUsage);
-        return 2;
+        return refuseUsage(std::string("unexpected argument: ") + argv[firstKnown ? 2 : 1]);
     }
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        print(stderr, "dovudir: needs a terminal (standard input and output must both be one)\n");
-        return 2;
-    }
-    // An editor's shell buffer or a serial line without a type cannot show
-    // a full screen; drawing into one would only fill it with escapes.
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") {
-        print(stderr, "dovudir: needs a full-screen terminal; TERM is " +
-                          std::string(term == nullptr ? "not set" : *term ? "\"dumb\"" : "empty") + "\n");
-        return 2;
-    }
+    if (const std::string problem = terminalProblem(); !problem.empty()) return refuse(problem);
     try {
         dovudir::ProgramEnd end;
         {
@@ -85,10 +99,9 @@
             const dovudir::Text line = dovudir::trimRight(end.errorLine);
             const std::size_t start = line.find_first_not_of(' ');
             const std::string where = end.errorFolder.empty() ? "" : " in " + end.errorFolder.string();
-            std::fprintf(stderr, "dovudir: %s%s\n", dovudir::cp865ToUtf8(line.substr(start == line.npos ? 0 : start)).c_str(),
-                         where.c_str());
+            complain(dovudir::cp865ToUtf8(line.substr(start == line.npos ? 0 : start)) + where);
         }
-        if (!end.unsavedNote.empty()) std::fprintf(stderr, "dovudir: %s\n", end.unsavedNote.c_str());
+        if (!end.unsavedNote.empty()) complain(end.unsavedNote);
         if (end.signal != 0) {
             // Ended by the signal itself, so that a calling shell or script
             // sees a Ctrl-C as one and stops too.
@@ -102,7 +115,6 @@
         return end.status;
     } catch (const std::runtime_error& error) {
         // Reported once the console has given the terminal back.
-        std::fprintf(stderr, "dovudir: %s\n", error.what());
-        return 2;
+        return refuse(error.what());
     }
 }
